If the settings are read while the "Text Color" dialog is open, pressing OK without touching the dialog replaces the colour just loaded with the one the dialog opened with, and that old colour can then be saved over the user's stored choice. In that situation the loaded colour should stay. Cancelling, picking a different colour, and confirming the current colour when nothing was loaded meanwhile must work as before.

TextColor1Click passes chatColour_ to pickColour_, waits for the answer, and treats any non-empty answer as a choice: it stores the answer in chatColour_ and calls choose(Option::TextColor). The default picker is a modal QColorDialog, which runs a nested event loop. Timers and other queued events are therefore still handled while the handler waits, and applyLoaded() can run in that time. The main window calls applyLoaded() from its lifecycle code. Whether that call can really fall inside an open dialog depends on how it is scheduled, which still has to be checked, but nothing in this handler rules it out.

The cause is that the handler never compares the state after the picker returns with the state before. Suppose the dialog opens before the settings are read, so it is offered the start-up black, 0x000000. While it is open, applyLoaded() sets chatColour_ to a stored red, 0x0000FF. The user then presses OK without changing anything, and the picker returns 0x000000. The present code writes 0x000000 over the red and emits changed(), and the main window answers that signal by saving the settings. A placeholder that the user never selected thus replaces the stored colour, which is exactly what the settled_ bookkeeping is meant to prevent.

I keep a copy of the offered colour and look at chatColour_ again once the picker has returned. If chatColour_ no longer equals the offered colour and the answer does equal it, the handler returns without storing or emitting anything. In the example the red stays. If the user selects 0x800000 instead, the answer differs from the offered black, so it is stored and announced just as it is today, even though a load happened in between. That is right, because the user has actually moved away from the opening colour.

Simply ignoring every answer equal to the offered colour would be shorter, but it would go too far. Confirming the current colour when nothing has replaced it is a valid choice: before the settings are read, it is how a user settles on black, and it emits changed() today. Both conditions are therefore needed. Discarding every answer after a load would be wrong too, since it would lose a colour the user did pick. One ambiguous case remains: a user who really wants the opening colour after a different one was loaded has to open the dialog again, and that costs less than silently losing a stored colour.

A test can use setColourPicker with a picker that calls applyLoaded() before it returns its argument unchanged. It should check that chatColour() is the loaded value and that changed() was not emitted. Two companion cases should pin that a different answer after such a load is stored with one signal, and that returning the argument without any load still emits. If the loaded colour equals the offered one, the handler sees no replacement and behaves as it does now, which leaves the same colour in place.

@@ -5,7 +5,8 @@
  * set and emits changed(). applyLoaded() takes every value from the settings that were read,
  * without emitting, and marks all options settled. toSave() hands on only settled options, so
  * values that were never read or chosen do not overwrite the file. The colour picker defaults to a
- * modal QColorDialog but can be replaced.
+ * modal QColorDialog but can be replaced. The dialog runs its own event loop, so applyLoaded() may
+ * run while it is open; merely confirming the colour it opened with then keeps the loaded colour.
  */
 #include "optionsmenu.h"
 
@@ -199,12 +200,20 @@
     choose(Option::PlayerPhraseSounds);
 }
 
-// The picker starts from the current colour. On cancel, neither the colour nor settled_ changes
-// and no signal is emitted.
+// The picker starts from the current colour. On cancel, this handler changes neither the colour
+// nor settled_ and emits no signal. The same holds when another colour was loaded while the picker
+// was open and the user only confirmed the one it had opened with: that is no choice against the
+// loaded colour.
 void OptionsMenu::TextColor1Click() {
-    const std::optional<std::uint32_t> colour = pickColour_(chatColour_);
-    if (!colour) return;
-    chatColour_ = *colour;
+    // A copy, because applyLoaded() may replace chatColour_ before the picker returns.
+    const std::uint32_t offered = chatColour_;
+    const std::optional<std::uint32_t> picked = pickColour_(offered);
+    if (!picked) return;
+    // Without a replacement, confirming the offered colour still counts as choosing it, for
+    // example the start-up black before the settings are read.
+    const bool replacedMeanwhile = chatColour_ != offered;
+    if (replacedMeanwhile && *picked == offered) return;
+    chatColour_ = *picked;
     choose(Option::TextColor);
 }
 
